The count table never calls an entry with both counts over their limits, so a swap in the order of the two checks would go unnoticed. Cover that case for every function in the table. The table's comment should also mention the body's "Too many input arguments." refusals.

Each countMessage row puts only one count over its limit. The comment says so, using clean: 2 outputs and 5 inputs are declared, and it is called with 3 and 2, then with 1 and 6. These rows pin both limits, but not which check wins when both fail. The run time documents the count check of an mlx entry as outputs first, then inputs, so the message for a doubly wrong call is defined behaviour that the table leaves open.

Take qmagdesire, with 4 outputs and 10 inputs declared. The present rows call it with 5 and 9, which must name the outputs, and with 1 and 11, which must name the inputs. If the order of the checks were reversed, both rows would still get the same messages. With 5 and 11 the two orders differ: outputs first gives the message with "outputs" and 4, while inputs first would give the one with "inputs" and 10. For clean the telling call is 3 and 6, and the expected message names the outputs and the limit 2.

I add one such row per function instead of a single sample. Each entry point is a function of its own, and a row costs one or two lines in a table that already lists the functions one by one. Raising the input count in the existing output rows would be shorter, but it would lose the calls where only the outputs are wrong. checkCounts compares the whole message, so the present helper is enough. Both counts stay a single step over, which keeps the new rows tied to the same limits as the old ones.

The comment has to change as well, because its sentence about one count staying within its own limit no longer holds for all countMessage rows. It is also already inaccurate: it says the last rows give the body too few inputs, yet magdesire with 13 and qmagdesire with 10 expect "Too many input arguments.". I mend both statements together.

@@ -18,10 +18,12 @@
 TEST_F(TargetCounts, DeclaredCounts)
 {
     // A row gives the name, the entry, the number of outputs, the number of inputs and the message
-    // expected. In the rows built with countMessage one count is a single step over its limit
+    // expected. In the first two rows of an entry one count is a single step over its limit
     // while the other stays within its own: clean declares 2 outputs and 5 inputs, so it is called
-    // with 3 and 2, then with 1 and 6. The last rows stay within the declared counts but give the
-    // body too few inputs; sscale2, for one, needs at least 2 and gets 1.
+    // with 3 and 2, then with 1 and 6. In a third row both are a step over, 3 and 6 for clean, and
+    // the message names the outputs, which are checked first. The last rows stay within the
+    // declared counts but give the body too many inputs or too few; sscale2, for one, needs at
+    // least 2 and gets 1.
     checkCounts({
         {"clean", mlxClean, 3, 2, countMessage("clean", "outputs", 2)},
         {"clean", mlxClean, 1, 6, countMessage("clean", "inputs", 5)},
@@ -52,6 +54,22 @@
         {"magdesire", mlxMagdesire, 1, 14, countMessage("magdesire", "inputs", 13)},
         {"qmagdesire", mlxQmagdesire, 5, 9, countMessage("qmagdesire", "outputs", 4)},
         {"qmagdesire", mlxQmagdesire, 1, 11, countMessage("qmagdesire", "inputs", 10)},
+        // both counts over their limits: the outputs are reported
+        {"clean", mlxClean, 3, 6, countMessage("clean", "outputs", 2)},
+        {"alignspeakers", mlxAlignspeakers, 3, 4, countMessage("alignspeakers", "outputs", 2)},
+        {"bankalign", mlxBankalign, 3, 4, countMessage("bankalign", "outputs", 2)},
+        {"fixdriveroffset", mlxFixdriveroffset, 4, 6,
+         countMessage("fixdriveroffset", "outputs", 3)},
+        {"inphase", mlxInphase, 3, 5, countMessage("inphase", "outputs", 2)},
+        {"postprocess", mlxPostprocess, 6, 6, countMessage("postprocess", "outputs", 5)},
+        {"makefull", mlxMakefull, 2, 5, countMessage("makefull", "outputs", 1)},
+        {"makefull_int", mlxMakefull_int, 3, 5, countMessage("makefull_int", "outputs", 2)},
+        {"sscale2", mlxSscale2, 5, 6, countMessage("sscale2", "outputs", 4)},
+        {"sscale", mlxSscale, 4, 5, countMessage("sscale", "outputs", 3)},
+        {"initqmagdesire", mlxInitqmagdesire, 4, 7, countMessage("initqmagdesire", "outputs", 3)},
+        {"magdesirecore", mlxMagdesirecore, 5, 12, countMessage("magdesirecore", "outputs", 4)},
+        {"magdesire", mlxMagdesire, 6, 14, countMessage("magdesire", "outputs", 5)},
+        {"qmagdesire", mlxQmagdesire, 5, 11, countMessage("qmagdesire", "outputs", 4)},
         // the last declared input of the target entries passes the entry and not the body
         {"magdesire", mlxMagdesire, 1, 13, "Too many input arguments."},
         {"qmagdesire", mlxQmagdesire, 1, 10, "Too many input arguments."},
